The program start tests leave gaps around the screens. The role table checks created screens only after its last row, so a screen made by a desktop hand-over, a second copy or a served updater goes unnoticed, and the rows cannot be reordered. The tests also do not show whether the early screens exist before the data module is asked for. Finally, a screen without a factory and unset splash or Activity hooks should be skipped without stopping a connected start, and that needs coverage. Please cover these cases and keep the existing checks.

The role table runs four starts, and each row compares the role, the exit code, the immediate flag and the events. The screens are treated differently. `Forms` is cleared at the top of each row and compared once, after the loop, so only the forms of the last row ever reach an assertion. The comment in the loop admits this, because it says that the row without a connection must stay last.

That leaves a real hole. Suppose `RunProgramStart` created `TfBanks` before it decided that this process is a second copy. Under the present lines the second copy row ends with `Forms` holding `TfBanks`, no assertion looks at it, and the next row clears it. The test passes although a process that should only wake the first copy has built a window.

With an expected list of forms in each row, the same fault gives `Forms` with one entry against an empty list, and the failure carries the trace "second copy". The updater, the hand-over and the second copy all expect no screens, and the row without a connection expects the six early ones. This follows the contract of the program start, which decides the role first and only then creates screens.

The row order also stops mattering for correctness. The rows still read best in their current order, since each one stops one decision later than the one before, so I leave them where they are. What goes away is the hidden dependency between the last row and the assertion below the loop, together with the comment that warns about it.

The second gap concerns time. `Events` and `Forms` are separate lists, so neither can say whether a screen came before or after the data module. The present comment says that only the screens before the data module exist without a connection, but the assertion under it proves only that six names are in the list when the start returns.

Take a start that asks for the data module first and creates `TfCommunication` straight afterwards, whatever the answer is. Without a connection the list still has the six expected names in the same order, and a connected start still has all fourteen in order. Both present comparisons pass. A copy of `Forms` taken inside the `CreateDataModule` hook would hold five names in that case, while the expected list has six, so the connected test fails as it should.

I considered writing everything into one combined timeline instead. That would pin the order of every form against every progress value and every Activity line. I do not know that complete interleaving from these checks, and it would make the test brittle for steps whose relative order probably matters to nobody. A snapshot at the one point that has a meaning, the call to the data module, is smaller and says exactly what the comment claims.

The third gap is about parts that are not plugged in. The header promises that an unset hook is skipped with a line in the log, and that a screen without a factory is logged and skipped in the same way. Subsystems register their screens separately, so a missing factory is a plausible state of the program. The start should then lose that one screen and nothing else.

For the screens I leave out each of the fourteen in turn rather than picking one. With `TfBanks` missing, the expected list is the other thirteen names in their usual order, the result must not be immediate, and the last event must be "message loop". A loop over all names costs little, because the factories only note a name, and it also covers the first and last screens, where a shortcut in the start would be easiest to overlook.

To do that, the registration has to be callable with a chosen set of names. At present the loop over the fourteen names sits inside `SetUp`, and the same names are written out again in the connected test, with the first six repeated in the role test. I move the names into `EarlyForms` and `AllForms`, and the registration into `SetFormFactories`, which forgets all earlier factories first. Without that clearing, a screen registered by `SetUp` would remain and the case would test nothing. An assertion on `HasStartFormFactory` guards this precondition.

Sharing the lists between registration and expectation does not weaken the existing checks. The factories are looked up by name, so the order of registration has no influence on the order in which the start asks for them. If the start asked for a misspelled or unknown name, that name would have no factory and would be absent from `Forms`, and the comparison with the full list would still fail.

For the hooks I unset those that only show something: the Activity window, the splash with its progress and timer, the two that write Activity lines, and `ProcessMessages`. All of them return nothing, so skipping them has only one possible meaning. I leave out the hooks that answer a yes or no question, because the header does not say which answer an unset one stands for, and a test should not invent it. With the display hooks empty, the events must run from the update question through "data module yes" directly to "message loop", and all fourteen screens must still be created.

Several starts now happen within one test, so the records need a reliable reset. `StartAfresh` clears the event, form, line and progress records and the snapshot before it calls `RunProgramStart`. The role table uses it in place of its two manual clears. The reset belongs in one helper, because forgetting one list would let the names of an earlier start leak into the next comparison.

Nothing in the program changes, and the comparisons of roles, exit codes, events, progress and lines keep their values. I avoid asserting anything about progress or Activity lines when a screen is missing, since the header does not settle whether a step whose screen is skipped still announces itself. What has to be pinned down is the set of screens, their position relative to the data module, and the fact that a connected start still reaches its loop.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The screens a start creates before the data module, in their order.
+QStringList EarlyForms()
+{
+    return {"TfTavrel", "TfReviewTransactions", "TfBanks", "TfSplash", "TfRules", "TfCommunication"};
+}
+
+// Every screen of a connected start, in its order.
+QStringList AllForms()
+{
+    return EarlyForms() + QStringList{"TfMessages", "TfSettings", "TfAccountSettings", "TfClients", "TfDKMSync",
+                                      "TfSendFiles", "TfQB_Setup_Instructions", "TfDashboard"};
+}
 
 // Records every hook call in order.
 class ProgramStartTest : public ::testing::Test
@@ -43,19 +56,14 @@
         // tells start-up lines from the text of Status.txt.
         h.AddActivityLine = [this](const QString &l) { Lines << l; };
         h.SetActivityLines = [this](const QStringList &l) { Lines = l; };
-        h.CreateDataModule = [this] { return Note("data module", Ready); };
+        // Also keeps the screens made so far: Events and Forms are separate lists, so neither can
+        // tell which screens came before the data module.
+        h.CreateDataModule = [this] { FormsAtDataModule = Forms; return Note("data module", Ready); };
         // Returns at once, so a connected start comes back to the test instead of staying in the
         // loop.
         h.RunMessageLoop = [this] { Events << "message loop"; return 0; };
         h.ProcessMessages = [] {};
-        for (const char *form : {"TfTavrel", "TfReviewTransactions", "TfBanks", "TfSplash", "TfRules",
-                                 "TfCommunication", "TfMessages", "TfSettings", "TfAccountSettings", "TfClients",
-                                 "TfDKMSync", "TfSendFiles", "TfQB_Setup_Instructions", "TfDashboard"}) {
-            const QString name = QString::fromLatin1(form);
-            // Only notes the name and makes no window. The name is captured by value since the
-            // loop's variable is gone when the factory runs.
-            SetStartFormFactory(name, [this, name] { Forms << name; });
-        }
+        SetFormFactories(AllForms());
     }
     void TearDown() override
     {
@@ -70,6 +78,30 @@
         Events << QString::fromLatin1(what) + (answer ? QStringLiteral(" yes") : QStringLiteral(" no"));
         return answer;
     }
+
+    // Afterwards these screens have a factory and no others do. A factory only notes the name and
+    // makes no window. The name is captured by value since the loop's variable is gone when the
+    // factory runs.
+    void SetFormFactories(const QStringList &forms)
+    {
+        ClearStartFormFactories();
+        for (const QString &name : forms)
+            SetStartFormFactory(name, [this, name] { Forms << name; });
+    }
+
+    // Starts with empty records, so that they tell of this start alone.
+    TProgramStartResult StartAfresh()
+    {
+        Events.clear();
+        Forms.clear();
+        FormsAtDataModule.clear();
+        Lines.clear();
+        Progress.clear();
+        return RunProgramStart();
+    }
+
+    // The screens that existed when the data module was asked for.
+    QStringList FormsAtDataModule;
 
     // The defaults of these four describe an ordinary connected start: no update, no hand-over,
     // first copy, data module ready.
@@ -95,6 +127,7 @@
         TProgramRole Role;
         int Code;
         QStringList Events;
+        QStringList Forms;
     };
     // Ends with the data module's "no": neither the splash timer nor the message loop may follow.
     const QStringList upToDataModule{"update? no", "crash probe", "init", "desktop user? no",
@@ -103,32 +136,28 @@
     // hand-over and denies the first copy, to show that the update switch is asked first and the
     // others not at all.
     const TCase cases[] = {
-        {"updater", true, true, false, true, TProgramRole::Updater, 3, {"update? yes", "updater"}},
+        {"updater", true, true, false, true, TProgramRole::Updater, 3, {"update? yes", "updater"}, {}},
         {"desktop hand-over", false, true, true, true, TProgramRole::DesktopHandOver, 0,
-         {"update? no", "crash probe", "init", "desktop user? yes"}},
+         {"update? no", "crash probe", "init", "desktop user? yes"}, {}},
         {"second copy", false, false, false, true, TProgramRole::SecondCopy, 0,
          {"update? no", "crash probe", "init", "desktop user? no", "single instance? no", "already open card",
-          "wake first"}},
-        {"not connected", false, false, true, false, TProgramRole::Program, 0, upToDataModule},
+          "wake first"}, {}},
+        // Without a connection only the screens before the data module exist.
+        {"not connected", false, false, true, false, TProgramRole::Program, 0, upToDataModule, EarlyForms()},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        Events.clear();
-        // Cleared per row, so the check after the loop sees the forms of the last row only; the
-        // row without a connection must therefore stay last.
-        Forms.clear();
         UpdateSwitch = c.UpdateSwitch;
         HandOver = c.HandOver;
         FirstCopy = c.FirstCopy;
         Ready = c.Ready;
-        const TProgramStartResult r = RunProgramStart();
+        const TProgramStartResult r = StartAfresh();
         EXPECT_EQ(r.Role, c.Role);
         EXPECT_EQ(r.ExitCode, c.Code);
         EXPECT_TRUE(r.Immediate);
         EXPECT_EQ(Events, c.Events);
-    }
-    // Without a connection only the screens before the data module exist.
-    EXPECT_EQ(Forms, (QStringList{"TfTavrel", "TfReviewTransactions", "TfBanks", "TfSplash", "TfRules", "TfCommunication"}));
+        EXPECT_EQ(Forms, c.Forms);
+    }
 }
 
 TEST_F(ProgramStartTest, TheUpdateSwitchWithoutAnUpdaterEndsWithCodeTwoAndNoWindow)
@@ -162,11 +191,10 @@
                                   "Checking Messages...", "Checking Settings...", "Checking Clients...",
                                   "Starting Communication Module...", "Starting Instructions...", "",
                                   "Checking User Permissions...", "Starting Dashboard..."}));
-    // The first six forms are those of a start without a connection; the other eight come once the
-    // data module is ready.
-    EXPECT_EQ(Forms, (QStringList{"TfTavrel", "TfReviewTransactions", "TfBanks", "TfSplash", "TfRules",
-                                  "TfCommunication", "TfMessages", "TfSettings", "TfAccountSettings", "TfClients",
-                                  "TfDKMSync", "TfSendFiles", "TfQB_Setup_Instructions", "TfDashboard"}));
+    // The first six forms are those of a start without a connection and exist before the data
+    // module is asked for; the other eight come once it is ready.
+    EXPECT_EQ(FormsAtDataModule, EarlyForms());
+    EXPECT_EQ(Forms, AllForms());
     // The splash is shown a second time here, after the data module, and its timer is switched on
     // only then, just before the loop.
     EXPECT_EQ(Events.mid(Events.size() - 3), (QStringList{"show splash", "splash timer", "message loop"}));
@@ -185,3 +213,40 @@
     // they would make twelve.
     EXPECT_EQ(Lines, (QStringList{"All statements are posted.", "Last send: today"}));
 }
+
+TEST_F(ProgramStartTest, AScreenWithoutAFactoryIsLeftOutAndTheOthersStillCome)
+{
+    const QStringList all = AllForms();
+    // Each screen is missing once, the first and the last included.
+    for (const QString &missing : all) {
+        SCOPED_TRACE(missing.toStdString());
+        QStringList others = all;
+        others.removeAll(missing);
+        SetFormFactories(others);
+        ASSERT_FALSE(HasStartFormFactory(missing));
+        const TProgramStartResult r = StartAfresh();
+        EXPECT_EQ(r.Role, TProgramRole::Program);
+        EXPECT_FALSE(r.Immediate);
+        EXPECT_EQ(Forms, others);
+        EXPECT_TRUE(Events.endsWith(QStringLiteral("message loop")));
+    }
+}
+
+TEST_F(ProgramStartTest, AStartWithoutItsDisplayHooksStillCreatesEveryScreenAndRunsTheLoop)
+{
+    // Only hooks that answer nothing are emptied, so skipping them leaves no decision open.
+    TProgramStartHooks &h = ProgramStartHooks();
+    h.ShowActivityWindow = nullptr;
+    h.ShowSplash = nullptr;
+    h.SplashProgress = nullptr;
+    h.EnableSplashTimer = nullptr;
+    h.AddActivityLine = nullptr;
+    h.SetActivityLines = nullptr;
+    h.ProcessMessages = nullptr;
+    const TProgramStartResult r = StartAfresh();
+    EXPECT_EQ(r.Role, TProgramRole::Program);
+    EXPECT_FALSE(r.Immediate);
+    EXPECT_EQ(Events, (QStringList{"update? no", "crash probe", "init", "desktop user? no", "single instance? yes",
+                                   "data module yes", "message loop"}));
+    EXPECT_EQ(Forms, AllForms());
+}
